When an editor is larger than the desktop, its screenshot cannot be trusted. The part of the window beyond the right or bottom edge of the screen may come out black or stale in the PNG, although writePng() still reports success. A screenshot should show the whole window at its full size even on a small desktop, and an editor that fits should be captured as before.

writePng() repaints the window and its children once, then makes a single BitBlt of width_ by height_ pixels from the window's device context into the DIB section. That is sound while the whole window lies on the desktop. For a part outside it, the system need not paint anything or keep any pixels, so what the copy finds there is undefined. BitBlt can still return nonzero, so copied is true and a PNG with a blank or stale strip counts as a success. The tool takes its width and height from its caller, and a small virtual display under Wine is probably a common place to run it, so the case is realistic.

I want to copy the window in pieces no larger than the primary screen. For each piece after the first, the window moves left and up so that the piece lies at the desktop's corner, and then it is repainted and copied to its own place in the bitmap. PrintWindow is the obvious alternative, but it can depend on each child answering a print request, and a plug-in's editor may well not do that. Shrinking the window is no option either, because the picture would no longer have the requested size. Moving the window keeps the present method, which is real painting followed by a copy from the device context.

Take a 1200 by 800 window on a 1024 by 768 desktop. Today one copy asks for all 1200 by 800 pixels, and the 176 columns on the right and the 32 rows at the bottom are unreliable. With pieces there are four copies: 1024 by 768 at 0, 0; 176 by 768 at 1024, 0; 1024 by 32 at 0, 768; and 176 by 32 at 1024, 768. For the second one the window stands at -1024, 0. A 600 by 400 window on the same desktop gives one piece at 0, 0, without any move, so it gets one repaint and one copy of the same size as now.

The repaint has to go with each piece, because newly exposed areas must be painted before they are copied. It therefore leaves the start of writePng() and joins the copying. Each piece also takes its own device context after the move, so that the visible region belongs to the new position. If a move or a copy fails, the result is false, since a picture with a hole is worse than none. The window goes back to 0, 0 in either case, so a later click or idle finds it where it was opened. A screen size of zero would keep the loops from advancing, so that also returns false.

A test should open a window wider and taller than the desktop, with a child that paints a different colour in each corner, and check all four corners in the PNG. It should also check that the window is at 0, 0 afterwards, and that a small window still gives the same picture.

@@ -113,10 +113,6 @@
     }
     bool writePng(const std::string& path) override {
         if (!gdiplusStarted_) return false;
-        // Repaints the window and its children at once, so the copy does not pick up stale
-        // contents.
-        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        pumpMessages();
         // Four bytes a pixel make each row a multiple of four bytes, so the bitmap has no row
         // padding and one memcpy moves it whole.
         std::vector<unsigned char> pixels(std::size_t(width_) * std::size_t(height_) * 4);
@@ -134,7 +130,7 @@
         bool copied = false;
         if (memory && section) {
             HGDIOBJ before = SelectObject(memory, section);
-            copied = BitBlt(memory, 0, 0, width_, height_, screen, 0, 0, SRCCOPY) != 0;
+            copied = copyPixels(memory);
             // GDI may batch its drawing, so the copy has to be flushed before bits is read
             // directly.
             GdiFlush();
@@ -161,6 +157,37 @@
     }
 
 private:
+    // Copies the whole window into the bitmap selected into memory. What lies outside the desktop
+    // has no dependable pixels, so a window larger than the screen is copied in pieces, each moved
+    // to the desktop's corner first: on a 1024 x 768 screen, a 1200 x 800 window takes four.
+    bool copyPixels(HDC memory) {
+        const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        const int stepX = GetSystemMetrics(SM_CXSCREEN);
+        const int stepY = GetSystemMetrics(SM_CYSCREEN);
+        if (stepX <= 0 || stepY <= 0) return false;
+        bool copied = true;
+        for (int top = 0; copied && top < height_; top += stepY) {
+            for (int left = 0; copied && left < width_; left += stepX) {
+                // The first piece needs no move: the window already stands at the corner.
+                if ((left > 0 || top > 0) && !SetWindowPos(window_, nullptr, -left, -top, 0, 0, moveOnly)) {
+                    copied = false;
+                    break;
+                }
+                // Repaints the window and its children at once, so the copy does not pick up stale
+                // contents.
+                RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+                pumpMessages();
+                const int pieceWidth = width_ - left < stepX ? width_ - left : stepX;
+                const int pieceHeight = height_ - top < stepY ? height_ - top : stepY;
+                HDC source = GetDC(window_);
+                copied = BitBlt(memory, left, top, pieceWidth, pieceHeight, source, left, top, SRCCOPY) != 0;
+                ReleaseDC(window_, source);
+            }
+        }
+        if (width_ > stepX || height_ > stepY) SetWindowPos(window_, nullptr, 0, 0, 0, 0, moveOnly);
+        return copied;
+    }
+
     HWND window_ = nullptr;
     int width_ = 0;
     int height_ = 0;
